The stage file tests sample too little. Only lines 1, 2, 57 and 100 of the hundred-line file are read back, and most broken lines are broken in a single place. A fault in one cell, one start position or one line could therefore go unnoticed. Please widen the checks to cover every line, cell and start position, a negative start, and good lines that follow broken or empty ones. Asking for a line past the end should be checked as strictly as the file's contract allows. The session's handling of stages it cannot read also needs checks.

The stage file is one line per stage, and a line is sixteen tile types followed by a start. The rules are few, but each of them applies to many places: sixteen cells, sixteen start positions, a hundred lines. The present tests mostly take one place per rule, so they show that a rule exists without showing that it holds everywhere.

The line addressing test is the plainest case. It writes a hundred lines with `line(n % 12 + 1, n % 16)` and then reads back only 1, 2, 57 and 100. Line 57 is expected to give first type 10 and start 9, and that is checked. Line 58 should give first type 11 and start 10, and nothing asks for it. The file is already written at that point, so going through all hundred lines costs only the loop, and the expected values come from the same formula.

The same test ends with two good lines that both have a line end. I want one more file there, in which a short line and an empty line stand between two good ones and the last line has no line end. With first type 7 and start 3 on line 4, reading stage 4 must give exactly those values. A reader that skipped the empty line would find no fourth line, and one that gave up at the first bad line would refuse it. The shared line splitter is documented to drop only the empty piece after a final break, so the expectation rests on a stated convention.

For malformed lines the table is the right place to grow. The `malformed` test already fetches a text and a part of the reason, so new rows need no new checking code. The alternative is a separate test with its own loop for each rule, but then the first failure would hide the remaining places. Rows made with `QTest::addRow` carry the cell or the number in their name, so a failure says at once which place is wrong.

These rows need lines that differ from a good one in one field. Writing them out by hand would mean dozens of nearly identical strings, in which a miscounted comma is easy to miss. I prefer a small helper that takes the existing `line(5, start)`, splits it at the commas, replaces one field and joins it again. The hand-written rows stay, since they are easier to read as examples of the rules.

The rules that apply per place are these. A tile type out of range is tried in each of the sixteen cells with 123456789, where the reason should contain 種類 123456789 は. A start on an empty cell is tried for each cell, because the comment on the existing row points out that the type 0 and the start are each fine alone and only together refused. A letter is tried in each of the seventeen numbers.

A missing number needs more care about its bounds. The reason counts from 1, and a gap between two commas can stand at numbers 2 to 16. A gap at number 17 is a different thing: the line then has sixteen numbers and a comma at the end, and it is not settled which of the possible reasons should win. A gap at number 1 is a leading comma, which the documented wording does not settle either. I leave both out instead of fixing an expectation that rests on a guess.

Lines that are too short get a row for each count from 1 to 15, expecting that count in the reason. For example, the line `5,5,5` must be refused with a text containing 3 個. The comparison is a search for a part of the text, so it would also accept 13 個 for that row. That is a limit of the whole table, and the row still fails when the line is accepted or the count is plainly wrong.

The start has an upper bound row, 16, but the rows around it have no lower one. I add -1 directly after it and expect 開始位置 -1, which is the same wording with the other value. The contract says a start is 0 to 15, so a negative one has to be refused. It is worth pinning because an unchecked negative start would be used as an index into the cells.

Refusals alone do not show that good lines arrive intact. A line whose cells hold different types shows whether each number lands in its own cell. I use 1 to 12, then 0, 3, 1 and 2, with start 4, so all thirteen types occur and no two neighbouring cells are equal. The start is on cell 4, which holds type 5. I avoid starting on grass, since nothing I rely on says explicitly how that is treated.

The other half is that every start is accepted. For each start the line holds a 5 in that cell and 0 in the other fifteen. With start 9 the reader has to return 5 in cell 9, 0 elsewhere and start 9. This is the mirror image of the rows with a start on an empty cell: a reader that looked at the wrong cell would fail one or the other.

In the missing-line test the two refusals ask of the status only that the result is not ok. `Status::Missing` would satisfy that as well, although it means there is no file at all, and the session gives a different message for it. The header promises `Unreadable` with an error naming the file and the line. So I compare the status itself, and for the line past the end I look for `tarvu.dat` as well as 第 3 行. Both are stricter than the present checks and replace nothing that they covered.

The session is where these results reach the player, and its header states two rules worth checking here. Without a board, the stage number is taken even if the load fails, so `loadStage(3)` in an empty folder leaves `stage()` at 3. Once stage 1 is on the board, a failed load of a broken line 2 or a missing line 4 must leave `stage()` at 1. Each failure should give one message of kind Error that contains the reader's reason. I use a search for the reason instead of equality, because the caller may add what follows from it. After that, loading stage 3 must still work. I check only the stage number, not the board's contents, because comparing boards depends on a class whose interface I would first have to check.

All of this changes the tests alone. The one new include is `QStringList`, and the description above the class has to change too, since it says that the last test is about a missing file.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +16,9 @@
 // Checks the stage reader at two levels: parseStageLine on single lines of text, and readStage on
 // files written to a temporary folder, where the line number and the file name come into play. A
 // good line holds sixteen tile types and a start position, and the tables list spellings that must
-// give the same stage and lines that must be refused with a fitting reason. The last test goes one
-// level up, to the message a Session makes of a missing file.
+// give the same stage and lines that must be refused with a fitting reason. A rule about cells or
+// start positions is tried on all sixteen of them. The last two tests go one level up, to what a
+// Session makes of a file or a line that cannot be read.
 class TestStageFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,7 +27,10 @@
     void malformed();
     void blanks_data();
     void blanks();
+    void cellOrder();
+    void everyStartCell();
     void missingFileAndLine();
+    void sessionKeepsStage();
 };
 
 namespace {
@@ -45,6 +50,12 @@
         l += ",5";
     return l + ',' + QByteArray::number(start);
 }
+// The text of line(5, start) with one field replaced: fields 0..15 are the cells, 16 is the start.
+QString lineWith(int start, int field, const QString& text) {
+    QStringList fields = QString::fromLatin1(line(5, start)).split(u',');
+    fields[field] = text;
+    return fields.join(u',');
+}
 } // namespace
 
 void TestStageFile::lineAddressing() {
@@ -54,8 +65,9 @@
         text += line(n % 12 + 1, n % 16) + "\r\n";
     const QString path = dir.filePath(QStringLiteral("tarvu.dat"));
     writeFile(path, text);
-    // Lines count from 1. These are both ends of the file and two lines between them.
-    for (int n : {1, 2, 57, 100}) {
+    // Lines count from 1. Neighbouring lines differ in both numbers compared here, so a reader
+    // that is one line off fails.
+    for (int n = 1; n <= 100; ++n) {
         const Result<Stage> r = readStage(path, n);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(int(r.value.types[0]), n % 12 + 1);
@@ -70,6 +82,15 @@
     QCOMPARE(int(r.value.types[12]), 5);
     QCOMPARE(int(r.value.start), 12);
     QVERIFY(readStage(path, 2).ok());
+    // A short line and an empty one still count as lines and do not spoil the good ones around
+    // them; the last line needs no line end.
+    writeFile(path, line(1, 0) + "\r\n5,5\r\n\r\n" + line(7, 3));
+    QVERIFY(readStage(path, 1).ok());
+    QCOMPARE(readStage(path, 3).status, Status::Unreadable);
+    const Result<Stage> last = readStage(path, 4);
+    QVERIFY2(last.ok(), qPrintable(last.error));
+    QCOMPARE(int(last.value.types[0]), 7);
+    QCOMPARE(int(last.value.start), 3);
 }
 
 void TestStageFile::malformed_data() {
@@ -90,6 +111,8 @@
     // range.
     QTest::newRow("start 16") << "5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,16"
                               << "開始位置 16";
+    QTest::newRow("negative start") << "5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,-1"
+                                    << "開始位置 -1";
     // Type 0 is in range but means no tile, and the start 0 points at that very cell. Both numbers
     // are fine alone; only together are they refused.
     QTest::newRow("start on empty") << "0,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,0"
@@ -129,6 +152,27 @@
     // comma still belongs to the second number, and the third is the one missing.
     QTest::newRow("blanks then two commas") << "5,5 , ,5,5,5,5,5,5,5,5,5,5,5,5,5,5,0"
                                             << "3 番目の数値がありません";
+    // The rows above break a line in one chosen place; the rows below try the same rules in the
+    // other places. Cells count from 0, the numbers of a line from 1.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        QTest::addRow("nine-digit type in cell %d", cell)
+            << lineWith(0, cell, u"123456789"_s) << u"種類 123456789 は"_s;
+        QTest::addRow("start on empty cell %d", cell)
+            << lineWith(cell, cell, u"0"_s) << u"タイルがありません"_s;
+    }
+    for (int number = 1; number <= kCellCount + 1; ++number)
+        QTest::addRow("letter as number %d", number)
+            << lineWith(0, number - 1, u"x"_s) << u"「x」は数値ではありません"_s;
+    // A gap between two commas: it can stand anywhere but at the two ends of the line.
+    for (int number = 2; number <= kCellCount; ++number)
+        QTest::addRow("number %d missing", number)
+            << lineWith(0, number - 1, QString())
+            << QStringLiteral("%1 番目の数値がありません").arg(number);
+    // Lines cut off after their first numbers.
+    for (int count = 1; count < kCellCount; ++count)
+        QTest::addRow("only %d numbers", count)
+            << QString::fromLatin1(line(5, 0)).section(u',', 0, count - 1)
+            << QStringLiteral("%1 個").arg(count);
 }
 
 void TestStageFile::blanks_data() {
@@ -157,6 +201,36 @@
     for (int k = 0; k < 16; ++k)
         QCOMPARE(int(r.value.types[std::size_t(k)]), k < 12 ? 12 : 5);
     QCOMPARE(int(r.value.start), 12);
+}
+
+void TestStageFile::cellOrder() {
+    // All thirteen types occur and no two neighbouring cells are equal, so a number that lands in
+    // the cell next to its own shows.
+    const CellTypes types = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 3, 1, 2};
+    QStringList fields;
+    for (const TileType type : types)
+        fields << QString::number(type);
+    fields << u"4"_s;
+    const Result<Stage> r = parseStageLine(fields.join(u','));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    for (std::size_t cell = 0; cell < types.size(); ++cell)
+        QCOMPARE(int(r.value.types[cell]), int(types[cell]));
+    QCOMPARE(int(r.value.start), 4);
+}
+
+void TestStageFile::everyStartCell() {
+    // The only tile lies in the start cell: a reader that looked at any other cell would refuse
+    // the line.
+    for (int start = 0; start < kCellCount; ++start) {
+        QStringList fields(kCellCount, u"0"_s);
+        fields[start] = u"5"_s;
+        fields << QString::number(start);
+        const Result<Stage> r = parseStageLine(fields.join(u','));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        for (int cell = 0; cell < kCellCount; ++cell)
+            QCOMPARE(int(r.value.types[std::size_t(cell)]), cell == start ? 5 : 0);
+        QCOMPARE(int(r.value.start), start);
+    }
 }
 
 void TestStageFile::malformed() {
@@ -191,16 +265,50 @@
     // Two good lines, so asking for the third fails only because the file ends before it.
     writeFile(path, line(5, 0) + "\r\n" + line(5, 0) + "\r\n");
     r = readStage(path, 3);
-    QVERIFY(!r.ok());
-    QVERIFY2(r.error.contains(QStringLiteral("第 3 行")), qPrintable(r.error));
+    // Not Missing: that would tell the player that there is no file at all.
+    QCOMPARE(r.status, Status::Unreadable);
+    QVERIFY2(r.error.contains(QStringLiteral("tarvu.dat")) &&
+                 r.error.contains(QStringLiteral("第 3 行")),
+             qPrintable(r.error));
     writeFile(path, line(5, 0) + "\r\n5,5\r\n");
     r = readStage(path, 2);
-    QVERIFY(!r.ok());
+    QCOMPARE(r.status, Status::Unreadable);
     // parseStageLine knows neither file nor line, so readStage has to add both to the reason.
     QVERIFY2(r.error.contains(QStringLiteral("tarvu.dat")) &&
                  r.error.contains(QStringLiteral("第 2 行")),
              qPrintable(r.error));
 }
 
+void TestStageFile::sessionKeepsStage() {
+    QTemporaryDir dir;
+    coretest::MemorySettingsStore store;
+    Session session(GameFolder(dir.path()), store);
+    // With no board yet, the stage number is taken although there is no file to read.
+    QVERIFY(!session.loadStage(3).done);
+    QCOMPARE(session.stage(), 3);
+    const QString path = session.folder().stageFile();
+    writeFile(path, line(5, 0) + "\r\n5,5\r\n" + line(7, 3) + "\r\n");
+    const Outcome loaded = session.loadStage(1);
+    QVERIFY(loaded.done);
+    QVERIFY(loaded.messages.empty());
+    QCOMPARE(session.stage(), 1);
+    // Line 2 is broken and line 4 is past the end. The player gets the reader's reason, and the
+    // stage on the board stays.
+    for (int n : {2, 4}) {
+        const Outcome refused = session.loadStage(n);
+        QVERIFY(!refused.done);
+        QCOMPARE(refused.messages.size(), std::size_t(1));
+        QCOMPARE(refused.messages.front().kind, Message::Kind::Error);
+        const QString reason = readStage(path, n).error;
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(refused.messages.front().text.contains(reason),
+                 qPrintable(refused.messages.front().text));
+        QCOMPARE(session.stage(), 1);
+    }
+    // The failures leave nothing behind that would stop a good stage.
+    QVERIFY(session.loadStage(3).done);
+    QCOMPARE(session.stage(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestStageFile)
 #include "tst_stagefile.moc"
